The same seed and knobs should draw the same avik round wherever the storm runs, but today they may not. Several steps make more than one random draw in an expression whose evaluation order C++ leaves to the compiler, so two builds can disagree. A machine where strace cannot trace also skips the injection draws, which shifts what is drawn after them. We want a seed to give the same steps on any compiler, and a machine without usable strace to differ only by the missing `inject=` words. Seeds may map to different rounds than before; the step format must stay.

The value of a seeded storm is that a seed found on one machine can be replayed on another. The comment at the top of the file promises less than that: the same steps come out only within one build and only with the same strace answer. Both limits come from how the draws are written, not from the generator. `std::mt19937_64` produces the same sequence everywhere, and `pick` only takes a remainder.

The first cause is evaluation order. The send step is one long chain of `+` that picks the sender, draws a number with `rng() % 1000000` and rolls `pick(5)`. C++ does not say which operand of `+` is evaluated first, even in C++17, so a compiler may make the third draw before the first. The poll step has the same shape with three draws, and the drop and crowd steps have it with two each.

The crowd step shows the effect most plainly. Suppose the refusal has been drawn and the generator's next two outputs are 7 and 52. A compiler that works from left to right gives "crowd 7 12" followed by the refusal, because 52 modulo 40 is 12. One that evaluates the right operand first gives "crowd 12 7". Both are valid readings of the present code.

The poll step suffers more, because its draws have different divisors. The format roll uses 3, the reader choice uses the length of the list, and the limit uses 3000. Swapping the outputs there changes which reader is chosen, not merely the order of two numbers. The number of draws stays the same, so later steps stay aligned, but the round is already a different one.

The second cause is `inject`, which is true only when the knob allows injection and `StraceUsable()` succeeds. The test `inject && pick(8) == 0` short-circuits when `inject` is false, so a machine without usable strace does not even make the roll. On a hit it also misses the five draws inside `injected`: lasting or not, the error, the kill roll, the call and its position. From the first send or poll onwards the two machines read the generator's sequence at different offsets.

A miss is enough to cause this. Take a send whose next outputs are 17 and 24. With strace, 17 modulo 8 is 1, so nothing is injected, and 24 modulo 12 is 0, so a clock word follows. Without strace, 17 goes to the clock roll and gives 5, and 24 goes to the nofile roll and gives 8, so the step has neither word. The only difference should have been an injection, and here there was none to lose.

For the ordering I want a construct with a guaranteed order. The language evaluates the elements of a braced initializer list from left to right, so a small helper, `StepOf`, takes a `std::initializer_list<std::string>` and joins the words with single spaces. The crowd step then always gives "crowd 7 12" for the outputs 7 and 52. Each list keeps the words in the order in which the step already spells them, so the text that the round parses keeps its format.

The alternative is a named local for every draw before the concatenation. It would also be correct, but it relies on whoever writes the next step remembering to do it, and the long `+` chain is the natural thing to write. With `StepOf` the natural form is also the safe one. Its comment states the rule, since the guarantee is easy to overlook.

For strace, I keep the two questions apart. `may_inject` says whether the knob allows injection, and it decides whether the draws are made. `can_trace` says whether strace works, and it decides only whether the drawn words are kept. With the outputs 17 and 24 above, both machines now roll a miss for injection and then a hit for the clock. On an injection hit, `injected` makes all its draws before the result is dropped, so the clock roll reads the same output in either case.

Sends and polls both need this, and their modifier code is already the same three tests in the same order. They differ in the table of calls and in the odds: 8 and 12 for the send's injection and clock, 5 and 16 for the poll's, while the nofile roll is one in 16 in both. I put the sequence into one `modifiers` lambda that takes the calls and the two odds, so the rule of drawing before dropping is written once.

There is a trap in joining the two parts. Writing `StepOf(...) + modifiers(...)` would bring back the very problem, because both operands draw. The base step therefore goes into `step` first and the modifiers are appended with `+=` in a later statement. The poll step still rolls for "once" and "setup" between the two.

A second lambda, `from`, draws one entry of a table, because the pattern of indexing by `pick(std::size(...))` recurs throughout these lines. It works for the arrays of C strings and for the vectors `readers` and `drops`. It needs a non-empty table just as `pick` needs a non-zero `n`, and the existing comment already explains that the poll and drop branches test for an empty list. Replacing `rng() % 1000000` and `rng() % 100000` with `pick` gives the same values, since `pick` takes the same remainder.

Some behaviour has to stay. Strace must still not be tried when injection is turned off, so `can_trace` tests `may_inject` first. Turning the knob off still skips the injection draws, which is right because the knobs are part of the input. The visible cost is that a seed noted earlier may now draw another round, depending on the compiler and on strace. A round kept as step text is unaffected, since rounds can also be replayed from their text. The comments that describe the old limits have to change as well.

A test should pin the text of a few seeds with injection left out and expect it under each compiler in use, with seeds chosen so that a send, a poll, a drop and a crowd step all appear. The strace half is harder to test on one machine, because the answer depends on the installation. The check there is to draw the same seeds with and without usable strace, remove the `inject=` words from the first list and expect the two to be equal.

@@ -1,11 +1,14 @@
 /*
  * Turns a seed into the list of step strings that the round later parses and runs. A single
- * generator makes each choice, so within one build the same seed, knobs and strace answer give the
- * same steps, and a draw added or removed changes what comes after it. The knobs decide which
- * kinds may appear; each step then rolls for its verb and appends its words and modifiers.
+ * generator makes each choice, in an order that the language fixes, so the same seed and knobs give
+ * the same steps whichever compiler built the storm. Where strace cannot trace, the same draws are
+ * made and only the inject= words are left out. A draw added or removed changes what comes after
+ * it. The knobs decide which kinds may appear; each step then rolls for its verb and appends its
+ * words and modifiers.
  */
 #include "avik_storm.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "avik_probes.h"
@@ -43,6 +46,18 @@
   return usable;
 }
 
+// Joins the words of a step with single spaces. A braced list is evaluated from left to right, so
+// draws among the words are made in the order written. The operands of + have no such order: two
+// draws must never meet in one chain of +, or a seed gives other steps under another compiler.
+std::string StepOf(std::initializer_list<std::string> words) {
+  std::string step;
+  for (const std::string& word : words) {
+    if (!step.empty()) step += " ";
+    step += word;
+  }
+  return step;
+}
+
 }  // namespace
 
 const std::set<std::string>& AvikKnownFaultKinds() {
@@ -71,6 +86,8 @@
   // n must not be zero, as it is a divisor; that is why the branches for polls and drops test for
   // an empty list first.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // One entry of a table or list, which must not be empty for the same reason.
+  auto from = [&](const auto& table) -> std::string { return table[pick(std::size(table))]; };
   std::vector<std::string> readers;
   for (ReaderKind k : kAllReaderKinds) {
     if (knobs.Allows(std::string(ReaderKindName(k)))) readers.emplace_back(ReaderKindName(k));
@@ -83,21 +100,35 @@
   for (const char* d : kDrops) {
     if (knobs.Allows(d)) drops.emplace_back(d);
   }
-  // The knob is tested first, so strace is not tried when injection is off. Without strace the
-  // injection draws are skipped too, so one seed can give different steps on machines that differ
-  // in this.
-  const bool inject = knobs.Allows("inject") && StraceUsable();
+  // The knob decides whether injections are drawn, strace only whether the drawn words are kept, so
+  // machines that differ in strace still make the same draws. The knob is tested first, so strace
+  // is not tried when injection is off.
+  const bool may_inject = knobs.Allows("inject");
+  const bool can_trace = may_inject && StraceUsable();
   // A failing call of a kind the command makes: once (transient) or from then on.
   auto injected = [&](const auto& calls) {
     // One in three is lasting and gets the +. For example fsync, EIO and 7 give "
     // inject=fsync:EIO:7+", which fails the seventh fsync and those after it; the leading space
     // makes it a word of its own.
     const bool lasting = pick(3) == 0;
-    std::string error = lasting ? kLasting[pick(std::size(kLasting))] : kTransient[pick(std::size(kTransient))];
+    std::string error = lasting ? from(kLasting) : from(kTransient);
     if (pick(8) == 0) error = kKilled;
-    std::string call = calls[pick(std::size(calls))];
+    std::string call = from(calls);
     if (call.rfind("rename", 0) == 0 && !knobs.Allows("inject-rename")) call = "read";
     return " inject=" + call + ":" + error + ":" + std::to_string(1 + pick(30)) + (lasting ? "+" : "");
+  };
+  // The modifiers that sends and polls share, each with a leading space and after a roll of its
+  // own: one in `inject_odds` gets a failing call out of `calls`, one in `clock_odds` an odd clock.
+  auto modifiers = [&](const auto& calls, size_t inject_odds, size_t clock_odds) {
+    std::string words;
+    if (may_inject && pick(inject_odds) == 0) {
+      // Drawn in full before it may be dropped, so that the draws after it stay in place.
+      const std::string injection = injected(calls);
+      if (can_trace) words += injection;
+    }
+    if (knobs.Allows("clock") && pick(clock_odds) == 0) words += " clock=" + from(kClocks);
+    if (knobs.Allows("nofile") && pick(16) == 0) words += " nofile=" + std::to_string(4 + pick(8));
+    return words;
   };
   Steps steps;
   size_t count = 12 + pick(20);
@@ -111,21 +142,17 @@
       // One in twenty is 65536 to 1114111 bytes; of the rest a third are 0 to 16383 and the others
       // 1 to 300.
       size_t size = pick(20) == 0 ? 65536 + pick(1 << 20) : pick(3) == 0 ? pick(16384) : 1 + pick(300);
-      std::string step = std::string("send ") + kSenders[pick(std::size(kSenders))] + " " + flavour + " " +
-                         std::to_string(size) + " " + std::to_string(rng() % 1000000) + " " +
-                         (pick(5) == 0 ? "1" : "0");
-      if (inject && pick(8) == 0) step += injected(kSendCalls);
-      if (knobs.Allows("clock") && pick(12) == 0) step += std::string(" clock=") + kClocks[pick(std::size(kClocks))];
-      if (knobs.Allows("nofile") && pick(16) == 0) step += " nofile=" + std::to_string(4 + pick(8));
+      std::string step = StepOf({"send", from(kSenders), flavour, std::to_string(size),
+                                 std::to_string(pick(1000000)), pick(5) == 0 ? "1" : "0"});
+      // A statement of its own, as both parts draw.
+      step += modifiers(kSendCalls, 8, 12);
       steps.push_back(step);
     } else if (roll < 70 && !readers.empty()) {
-      std::string step = std::string("poll ") + (pick(3) == 0 ? "text" : "json") + " " +
-                         readers[pick(readers.size())] + " " + std::to_string(1 + pick(3000));
+      std::string step = StepOf({"poll", pick(3) == 0 ? "text" : "json", from(readers),
+                                 std::to_string(1 + pick(3000))});
       if (pick(3) == 0) step += " once";
       if (pick(8) == 0) step += " setup";
-      if (inject && pick(5) == 0) step += injected(kPollCalls);
-      if (knobs.Allows("clock") && pick(16) == 0) step += std::string(" clock=") + kClocks[pick(std::size(kClocks))];
-      if (knobs.Allows("nofile") && pick(16) == 0) step += " nofile=" + std::to_string(4 + pick(8));
+      step += modifiers(kPollCalls, 5, 16);
       steps.push_back(step);
     } else if (roll < 76 && knobs.Allows("kill-poll")) {
       // The round takes this number modulo the polls started so far, so it lands on one whenever
@@ -135,20 +162,20 @@
       steps.push_back("kill-send " + std::to_string(pick(16)));
     } else if (roll < 86) {
       static const char* const kLife[] = {"stop", "setup", "reboot", "settle"};
-      steps.push_back(kLife[pick(std::size(kLife))]);
+      steps.push_back(from(kLife));
     } else if (roll < 90 && !drops.empty()) {
-      steps.push_back("drop " + drops[pick(drops.size())] + " " + std::to_string(rng() % 100000));
+      steps.push_back(StepOf({"drop", from(drops), std::to_string(pick(100000))}));
     } else if (roll < 94 && knobs.Allows("freeze")) {
       // Frozen polls are resumed by a later step, or once the others have ended.
       steps.push_back((roll < 92 ? "freeze " : "thaw ") + std::to_string(pick(16)));
     } else if (roll < 96) {
       steps.push_back("list");
     } else if (roll < 97 && knobs.Allows("refused-perch")) {
-      std::string refusal = kRefusals[pick(std::size(kRefusals))];
+      std::string refusal = from(kRefusals);
       if (refusal == "link" && !knobs.Allows("refused-link")) refusal = "owner";
-      steps.push_back("crowd " + std::to_string(pick(40)) + " " + std::to_string(pick(40)) + " " + refusal);
+      steps.push_back(StepOf({"crowd", std::to_string(pick(40)), std::to_string(pick(40)), refusal}));
     } else if (roll < 98 && (knobs.Allows("root-link") || knobs.Allows("root-writable-parent"))) {
-      std::string kind = kRootKinds[pick(std::size(kRootKinds))];
+      std::string kind = from(kRootKinds);
       // The branch is entered with at least one of the two allowed, so swapping a forbidden kind
       // yields the allowed one.
       if (!knobs.Allows("root-" + kind)) kind = kind == "link" ? "writable-parent" : "link";
